Noise sources can only be stamped between two device nodes. If one end of a source is ground, the host is still sent matrix entries with the ground number as a row or column, and refusing one fails the whole noise stamp. A source from a node to ground should reach the host as its single diagonal entry. Sources between two device nodes must stamp as they do today.

Today stamp_noise_sources treats both ends of a NoiseSource alike. For every source it passes (a, a) and (b, b) with the density, then (a, b) and (b, a) with its negative, and any refusal makes the function return false. That is right while a and b are both nodes of the device. The program's node map also defines node::kGround as -1, and nothing in this loop recognises it. Ground is the reference node, so it has no row or column in a nodal matrix, and three of the four entries of a grounded source have no place to go.

Take a source with a = 8, b = -1 and density 2. The present chain calls add with (8, 8, 2, 0), then (-1, -1, 2, 0), then (8, -1, -2, 0) and (-1, 8, -2, 0), as long as each call is accepted. How the host treats a negative index still has to be checked. If it refuses the second call, the function returns false with (8, 8) already in place, and the noise callback takes its failure path over a source that is physically sound. With the new behaviour the same source produces the one call (8, 8, 2, 0), and the result depends on that call alone.

I put the ground test in a small helper, add_real_entry, which passes one real entry and reports whether the host took it. If the row or the column is node::kGround, it makes no call and returns true, because an entry that is deliberately left out is not a refusal. The alternative is to branch on s.a and s.b inside the loop, but that needs separate cases for a grounded a and a grounded b, and the signs would be repeated in each. With the helper, the four-entry pattern stays in one expression and either end may be ground. I compare with node::kGround rather than testing for any negative number, so a wrong index still goes to the host instead of vanishing silently.

Ordinary sources keep their behaviour. With a = 5, b = 10 and density 2, the calls are (5, 5, 2, 0), (10, 10, 2, 0), (5, 10, -2, 0) and (10, 5, -2, 0), both before and after, in that order. The && chain still stops at the first refusal, and accepted entries still stay in place. A source with both ends at ground sends nothing and succeeds, which is correct because it injects no noise into any node. The comment at the top that promises four entries for each source has to mention the grounded case as well.

A test can use a recording add function. It should pin the exact call sequence for a source between two nodes, the single diagonal call when a is ground and again when b is ground, and no call with a true result when both are. It should also refuse the diagonal entry of a grounded source and expect false, so that skipping ground never hides a real refusal.

@@ -2,7 +2,8 @@
  * Passes one evaluated device's quantities to the host through an entry function that each caller
  * hands in, so the same loops serve harmonic balance and transient. Node entries follow the fixed
  * kNodeStampOrder table. The matrices go row by row over kNodes by kNodes. Noise sources go as
- * four entries each. No function takes back entries the host has already accepted.
+ * four entries each, or as a single diagonal entry when one end is ground. No function takes back
+ * entries the host has already accepted.
  */
 #include "stamp/device_stamps.h"
 
@@ -44,6 +45,14 @@
     {node::kDelay, true, false},
     {node::kSourceInner, true, false},
 };
+
+// Passes one real matrix entry and says whether the host took it. Ground is the reference node and
+// has no row or column of its own, so an entry that touches it is left out and counts as accepted.
+bool add_real_entry(MatrixEntryFn add, HostInstance* inst, int row, int column, double value) {
+    if (row == node::kGround || column == node::kGround) return true;
+    // The value is real, so the imaginary part is 0.
+    return add(inst, row, column, value, 0.0) != 0;
+}
 
 }  // namespace
 
@@ -89,11 +98,13 @@
     for (int k = 0; k < sources.count; ++k) {
         const NoiseSource& s = sources.source[k];
         const double d = s.density;
-        // The density is real, so each imaginary part is 0. The && chain stops at the first
-        // refusal, leaving this source partly stamped and earlier sources in place. Example:
-        // density 2 between a and b adds 2 on both diagonals and -2 on both cross entries.
-        const bool ok = add(inst, s.a, s.a, d, 0.0) != 0 && add(inst, s.b, s.b, d, 0.0) != 0 &&
-                        add(inst, s.a, s.b, -d, 0.0) != 0 && add(inst, s.b, s.a, -d, 0.0) != 0;
+        // The && chain stops at the first refusal, leaving this source partly stamped and earlier
+        // sources in place. Example: density 2 between a and b adds 2 on both diagonals and -2 on
+        // both cross entries; density 2 between a and ground adds only the 2 at (a, a).
+        const bool ok = add_real_entry(add, inst, s.a, s.a, d) &&
+                        add_real_entry(add, inst, s.b, s.b, d) &&
+                        add_real_entry(add, inst, s.a, s.b, -d) &&
+                        add_real_entry(add, inst, s.b, s.a, -d);
         if (!ok) return false;
     }
     return true;
